When a timer, descriptor or idle callback runs a nested loop, such as a modal form, the outer event loop pass continues with what it collected beforehand. It can then fire a repeating timer again too early, call a watch handler with nothing left to read, or call an idle handler that has already been removed. The outer pass should respect what happened in the meantime, because stale calls can block or touch dead objects.

Timers, watched descriptors and idle handlers each go through a list collected before any callback runs. That is only safe while the callbacks leave the other entries alone, and in this program they do not always do so. Modal forms run `runUntil` and remove their idle handler through the loop, and plug-in command dispatch calls `doEvents`. When a callback does either, other entries of the outer list may be served, moved or removed before control returns. The timer pass checks only that the timer still exists, the descriptor pass trusts `revents` from its first `poll`, and the idle pass checks nothing at all.

Take two timers that are both due at 100, where the first opens a modal form and the second repeats every 30 ms. The nested loop fires the second timer, whose `due` should then move to 130. When the form closes, the outer pass finds the timer in `timers_` and fires it again, although it is no longer due. Comparing `it->second.due` with `upTo` fixes this: 130 is greater than 100, so the outer pass skips the timer and leaves its rhythm alone. A timer that nobody has touched still has a `due` of at most `upTo` and fires as it does today. One-shot timers that already fired are probably gone from the map, which the existing check covers.

For descriptors there is no stored state to compare, so the pass has to ask the system again. Suppose two descriptors report `POLLIN` and the first handler, or a loop nested in it, reads the second one empty. Today the second handler is still called, and a blocking read in it would hang the user-interface thread. With a zero-timeout `poll` on that single entry, the result is 0 and the handler is skipped. The call writes to the same `revents` field, so the existing mask test then judges fresh flags, hang-up and error included. I ask again only when `any` is set and the entry was reported ready, so a pass with one ready descriptor makes no extra system call. Serving only one descriptor per pass would also avoid stale results, but it would change how several ready sockets share a pass.

The idle pass copies shared pointers into `handlers`. This keeps each function object alive but not whatever it captured. If the first handler returns false after the second has been removed, the second is still called, possibly with a dangling `this`. Collecting the ids and looking each one up just before its call closes that gap. A local copy of the shared pointer is still needed, because a handler may remove itself while it runs. The order stays that of `idle_`, and the pass still stops at the first handler that returns true.

Tests should cover three cases. On the virtual clock, a timer callback that calls `doEvents` while a repeating timer is due at the same time should see that timer fire once, not twice. With two readable pipes whose handlers each drain both, only one handler should run. An idle handler that removes a later one and returns false should leave the later one uncalled.

@@ -119,6 +119,9 @@
     for (const auto& entry : due) {
         auto it = timers_.find(entry.second);
         if (it == timers_.end()) continue;
+        // An earlier callback may have run a nested loop that already fired this repeating timer.
+        // Example: collected as due at 100 and since moved to 130, it now waits for 130.
+        if (it->second.due > upTo) continue;
         auto fn = it->second.fn;
         if (it->second.oneShot) {
             timers_.erase(it);
@@ -152,6 +155,10 @@
     if (r <= 0) return false;
     bool any = false;
     for (size_t i = 0; i < fds.size(); ++i) {
+        // Once a handler has run, the first answer may be out of date: that handler, or a nested
+        // loop it ran, may have read this descriptor empty. Ask again, so that its own handler
+        // does not block in a read. A descriptor skipped here is polled again in a later step.
+        if (any && fds[i].revents != 0 && ::poll(&fds[i], 1, 0) <= 0) continue;
         // Hang-up and error also call the handler, so it can read the end of file or the error and
         // drop the descriptor.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -165,11 +172,17 @@
 }
 
 bool EventLoop::runIdle() {
-    std::vector<std::shared_ptr<std::function<bool()>>> handlers;
-    for (const auto& [id, fn] : idle_) handlers.push_back(fn);
+    std::vector<Id> ids;
+    for (const auto& [id, fn] : idle_) ids.push_back(id);
     // Stops at the first handler that did something, so at most one idle handler acts per pass.
-    for (auto& fn : handlers)
+    for (Id id : ids) {
+        // A handler removed by an earlier one, or in a nested loop that one ran, is not called.
+        auto it = idle_.find(id);
+        if (it == idle_.end()) continue;
+        // The copy keeps the function alive when the handler removes itself.
+        auto fn = it->second;
         if ((*fn)()) return true;
+    }
     return false;
 }
 
